A detail TMemDataSet whose linked field is of another kind than the master's field breaks on the first text that does not convert. With a numeric master value and a text detail field, one row holding "n/a" raises a conversion error in the middle of the walk, and the record count fails in the same way. Such a text does not equal the number, so the row should simply not belong to the master, and the matching rows around it should still appear and be counted. When the master's values cannot select any row, the set should also stop comparing every stored row.

A detail set decides row by row whether a record belongs to its master. `InternalNext` passes each row from `FRows` to `Matches`, and `InternalRecordCount` does the same in its own loop. `Matches` compares each linked cell with the master's value through the variant operator `!=`, after it has ruled out nulls on both sides.

That operator is harmless while both sides are of one kind. When one side is a text and the other is a number, a Boolean or a date, the variant rules make the text take the kind of the other side, and a text that has no such value raises a conversion error. `Matches` lets that error through, so a question that only needs yes or no can end the whole walk.

Take a master value of integer 12 and three detail rows whose linked text cells are "12", "n/a" and "12". Under the present lines the first `InternalNext` returns row 0. The second call reaches "n/a" and raises, so the caller never gets row 2 in the normal course of the walk. `InternalRecordCount` raises at the same cell and gives no count at all. With the new lines the walk returns rows 0 and 2 and then reports the end, and the count is 2.

I want the answer "not equal" rather than an error, because the header describes a detail set as showing the rows whose detail fields equal the master's values. "n/a" does not equal 12, so leaving that row out is the correct result and not a way of hiding a fault. The kind of a value is still checked where it belongs, when `AppendRecord` converts it for its field.

One alternative is to convert the master's value once to the kind of the detail field, with `CoerceFieldValue`, and compare like with like afterwards. I reject it because it changes which rows match. A master value of 1 would become the text "1", and a detail text such as "01", which equals 1 under the numeric comparison, would stop matching. A float master value against a currency field could also be rounded into a match that does not exist today. Keeping the variant comparison and only changing what a failed conversion means leaves every successful comparison as it is.

The handler has to stay narrow. I catch `Exception` only around a comparison in which exactly one side is a text, since that is where a failed conversion has an obvious meaning. A small function, `NeedsConversion`, recognises such pairs, and `EqualConverted` performs the guarded comparison. All other pairs go through the plain operator, so an error from one of them still reaches the caller. I use the base class because a text that is no number and a text that is no date probably raise different classes.

Raising and catching costs far more than a comparison that simply returns false, so the order of the comparisons matters when several fields are linked. `Matches` therefore goes through the columns twice at most. The first pass turns away null cells and compares the pairs that need no conversion. The second pass runs only when the first one met a mixed pair and found no mismatch. Because a row must match on all of its columns, this order cannot change the answer.

Some selections cannot match anything, and that is known before any row is read. This is so when the number of master values differs from the number of detail columns, or when one of the master's values is null. Today `Matches` works this out again for every row. With a null master value and 5,000 rows, `InternalNext` makes 5,000 calls only to return false, and a count makes as many again.

I move that decision into `SelectsNothing`, which looks only at the columns and the values. `InternalNext` asks it before its loop when `FFiltering` is set, and `InternalRecordCount` asks it before its own loop and returns 0. For the null master value the results are the same as now, false and 0, but no row is compared. `Matches` can then rely on having one non-null value for each column, and its comment states that condition.

I considered letting `InternalFirst` move `FCursor` past the last row for such a selection. A row appended during the walk would then still reach `Matches`, which no longer checks the sizes or the master's nulls. Asking in `InternalNext` avoids that trap, and the question costs only a look at the few linked values. In this case `FCursor` stays where it is instead of running to the end, which does no harm, because `InternalFirst` sets it to 0 before the next walk.

`Filtering` keeps its meaning: true says that a master link is in force, not that some row can match it. That difference is easy to miss once `Matches` has a precondition, so I put a remark where the master's values are fetched. The description of the walk now stands above `RegisterMemDataSetClass`, to which it has no relation. It belongs at `InternalFirst`, where the selection is taken, and there it can also mention `SelectsNothing`.

Nothing in the header has to change, since both signatures stay and the helpers live in the unnamed namespace. The one new include is `<algorithm>`, for `std::any_of`. Callers that link fields of the same kind get the rows and counts they get today. A caller that relied on the conversion error to discover a wrongly declared link would no longer get it, and that is the change the task asks for.

A test should link an integer master field to a text detail field holding "12", "n/a" and "12", and expect two records and a count of 2. The reverse belongs beside it: a master text "n/a" over an integer detail field should give an empty set and a count of 0. A link over two fields, one of them mixed, should show that a row still has to match on both. Finally, a null master value should select no row, including a detail row whose linked cell is null.

@@ -3,14 +3,36 @@
 
 #include "TypInfo.h"
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
 
-// Keeps rows in FRows and walks them with FCursor, which always points at the next row to examine.
-// InternalFirst rewinds and takes the master's selection, and InternalNext then returns the rows
-// that match it. Counting works out the selection separately, so it does not disturb a walk in
-// progress.
+// True when no row can belong to the master, whatever the row holds: the number of the master's
+// values differs from the number of detail fields (there are none without a master), or one of the
+// values is null, which equals nothing.
+bool SelectsNothing(const std::vector<int> &columns, const std::vector<TVariant> &values) {
+    return values.size() != columns.size() ||
+           std::any_of(values.begin(), values.end(), [](const TVariant &value) { return value.IsNull(); });
+}
+
+// True when exactly one of the two is a text. Comparing such a pair may convert the text to the
+// other value's kind, which raises when the text is no value of that kind.
+bool NeedsConversion(const TVariant &cell, const TVariant &value) {
+    return cell.IsString() != value.IsString();
+}
+
+// Compares such a pair by the variant rules, so "12" equals 12. A text that does not convert ("n/a"
+// beside 12) is not equal; for a link between fields that is an answer, not an error.
+bool EqualConverted(const TVariant &cell, const TVariant &value) {
+    try {
+        return cell == value;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 void RegisterMemDataSetClass() {
     static const bool done = [] {
         RegisterDBClasses();
@@ -63,6 +85,12 @@
     FCursor = 0;
 }
 
+// The set keeps its rows in FRows and walks them with FCursor, which always points at the next row
+// to examine. InternalFirst rewinds and takes the master's selection: the positions of the detail
+// fields in a row and the master's value for each. InternalNext then returns the rows that match
+// it, or ends at once when SelectsNothing rules out every row. Counting works out the selection
+// separately, so it does not disturb a walk in progress.
+//
 // Filtering appends to the column list, so the old selection must be emptied first or columns
 // would pile up with each rewind.
 void TMemDataSet::InternalFirst() {
@@ -75,6 +103,8 @@
 bool TMemDataSet::Filtering(std::vector<int> &columns, std::vector<TVariant> &values) const {
     if (!GetMasterSource() || MasterFieldNames().empty())
         return false;
+    // The values are handed on as they are, also when no row can match them: a caller asks
+    // SelectsNothing before it compares rows.
     values = MasterValues();
     // Matches uses these numbers directly as indexes into a row, so they count from zero in field
     // order.
@@ -85,13 +115,24 @@
 
 bool TMemDataSet::Matches(const std::vector<TVariant> &row, const std::vector<int> &columns,
                           const std::vector<TVariant> &values) const {
-    // Without a master record (or with fewer values than fields) no row belongs to it.
-    if (values.size() != columns.size())
-        return false;
-    // A null on either side never matches, not even another null.
+    // The caller has asked SelectsNothing, so there is one value for each column and none is null.
+    // A null cell matches no value.
+    bool converts = false;
     for (size_t i = 0; i < columns.size(); ++i) {
         const TVariant &cell = row[static_cast<size_t>(columns[i])];
-        if (cell.IsNull() || values[i].IsNull() || cell != values[i])
+        if (cell.IsNull())
+            return false;
+        if (NeedsConversion(cell, values[i]))
+            converts = true;
+        else if (cell != values[i])
+            return false;
+    }
+    if (!converts)
+        return true;
+    // A failed conversion is costly, so the mixed pairs wait until all the others have matched.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TVariant &cell = row[static_cast<size_t>(columns[i])];
+        if (NeedsConversion(cell, values[i]) && !EqualConverted(cell, values[i]))
             return false;
     }
     return true;
@@ -101,6 +142,9 @@
 // call skips row 0, returns row 1 and leaves FCursor at 2; the second skips row 2 and returns
 // false with record untouched.
 bool TMemDataSet::InternalNext(std::vector<TVariant> &record) {
+    // Asked at every call, so that a row appended during the walk is not compared either.
+    if (FFiltering && SelectsNothing(FFilterColumns, FFilterValues))
+        return false;
     while (FCursor < FRows.size()) {
         const std::vector<TVariant> &row = FRows[FCursor++];
         if (FFiltering && !Matches(row, FFilterColumns, FFilterValues))
@@ -116,6 +160,8 @@
     std::vector<TVariant> values;
     if (!Filtering(columns, values))
         return RowCount();
+    if (SelectsNothing(columns, values))
+        return 0;
     int count = 0;
     for (const auto &row : FRows)
         count += Matches(row, columns, values) ? 1 : 0;
